When one of the macro test's picture equality checks fails, after the first Undo, after the second Undo or after the macro replay, the output shows two QImage objects as raw bytes. That does not tell a missing Undo from a rounding difference in one pixel, or from a picture of the wrong size. A failure should state both sizes and formats and, when the sizes match, how many pixels differ, where the first one is and how large the difference gets. Both pictures should also be kept for viewing. The checks must stay exactly as strict.

The test makes three exact claims about pictures: the first Undo gives `afterColorize`, the second Undo gives `original`, and the replayed macro gives `afterBoth`. Each is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. The comparison is right, but the report is not useful. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are the object's internals, not pixels, and they say nothing about the content. Two of the checks add a sentence about what was expected, but that sentence does not describe what came out instead.

The possible causes of a failure here are quite different from each other. If Undo does nothing, probably most of the picture is wrong. If the replay takes a slightly different rendering path, a few pixels may be off by one step in a channel. If the render comes out at another size or format, the pixels may not be comparable at all. I want the failure text to separate these cases, because otherwise the next step is always to add temporary printing and run the test again.

I will put the comparison into a helper, `samePicture`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the failure at the line of the check, keeps the fatal check fatal, and still lets the two existing sentences be appended. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one picture at a time, so it could print a size and never a difference. Logging inside the test body would repeat the same loop three times.

The verdict has to stay with `QImage`'s own `operator==`. The helper asks it first and returns success only when it says the pictures are equal; the pixel loop afterwards only describes a failure already decided. This matters because `pixel()` yields 8-bit colour, so a picture in a deeper format could differ in ways the loop does not see. In that case the check still fails, the count reads 0, and the text says that the count is in 8-bit colour. The position and colours are left out then, since there is no first differing pixel to name.

Size needs care too. Reading `pixel()` outside a picture is invalid, so the helper reports width, height and format for both pictures and stops there if the sizes differ. A null picture against a real one takes the same route, with 0x0 on one side. Saving can fail, for a null picture for instance, so a path appears in the text only when `save` returns true.

As an example, take two 300x200 pictures of the same format that differ only at (12, 7), where the actual colour is #ff28503c and the expected one is #ff285040. Today the output is two byte dumps. With the helper it gives both sizes and formats, then 1 of 60000 pixels, first at (12, 7) with both colours, and a largest channel difference of 4, since only blue differs, 60 against 64. If the actual picture is 200x300 and the expected one 300x200, the text gives those two sizes and no pixel count.

The pictures go through `shotPath`, which already creates the screenshots folder under the build directory. Each check passes its own base name, so a failed first Undo and a failed replay in the same run do not overwrite each other's files. On success nothing is saved and no pixels are walked beyond the comparison itself, so a passing run leaves no additional files behind.

The helper uses `std::max` with a list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The existing scenario already pins down the passing path, because all three checks go through the helper. I do not add a test that fails on purpose to read the message. What must hold is that `shown()` is still evaluated once per check, at the same moment after `settle()`, and that the second Undo still stops the test when the original does not come back.

@@ -31,9 +31,48 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace CanvasTestSupport;
 
 namespace {
+
+// Passes when QImage's own comparison finds the pictures equal. A failure gives both sizes and
+// formats and, for equal sizes, how many pixels differ, the first of them and the largest channel
+// difference. Both pictures are then saved beside the screenshots, to be looked at.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the pictures differ";
+    const auto report = [&](const char* role, const QImage& picture) {
+        failure << "\n" << role << ": " << picture.width() << "x" << picture.height() << ", format "
+                << int(picture.format());
+        const QString path = shotPath(name + QLatin1Char('-') + QLatin1String(role) + QStringLiteral(".png"));
+        if (picture.save(path)) failure << ", saved as " << qPrintable(path);
+    };
+    report("actual", actual);
+    report("expected", expected);
+    if (actual.size() != expected.size()) return failure;
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    failure << "\n" << differing << " of " << actual.width() * actual.height() << " pixels differ in 8-bit colour";
+    if (differing > 0)
+        failure << ", first at (" << first.x() << ", " << first.y() << "): actual "
+                << qPrintable(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb)) << ", expected "
+                << qPrintable(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))
+                << "; largest channel difference " << largest;
+    return failure;
+}
 
 // Stored macros from earlier tests are gone before the editor reads the names.
 struct NoStoredMacros {
@@ -150,7 +189,8 @@
     // it.
     MainMenuCommands::of(window->menuBar())->trigger(QStringLiteral("Undo"));
     settle();
-    EXPECT_EQ(shown(), afterColorize) << "Undo brings back the photo before the effect";
+    EXPECT_TRUE(samePicture(shown(), afterColorize, QStringLiteral("main-window-edit-first-undo")))
+        << "Undo brings back the photo before the effect";
 
     // Save the two recorded steps as a macro through its sheet.
     EXPECT_EQ(editor.effects().pendingMacroSteps(), (QStringList{"Colorize", "Kaleidoscope"}));
@@ -175,14 +215,15 @@
     // from the same picture as the taps did.
     MainMenuCommands::of(window->menuBar())->trigger(QStringLiteral("Undo"));
     settle();
-    ASSERT_EQ(shown(), original);
+    ASSERT_TRUE(samePicture(shown(), original, QStringLiteral("main-window-edit-second-undo")));
     QAction* run = macroEntry(panel, QStringLiteral("Run warm mirror"));
     ASSERT_NE(run, nullptr);
     run->trigger();
     settle();
     EXPECT_EQ(editor.statusText(), QString::fromUtf8("Macro ran: warm mirror · 2 steps"));
     // The replay has to match the picture after both taps pixel for pixel.
-    EXPECT_EQ(shown(), afterBoth) << "the replay gives the same picture as the two taps";
+    EXPECT_TRUE(samePicture(shown(), afterBoth, QStringLiteral("main-window-edit-replay")))
+        << "the replay gives the same picture as the two taps";
     shot(QStringLiteral("main-window-edit-macro-replayed.png"));
 }
 
